When a row of the strict UTF-8 test fails, the output shows the parameter as a raw dump of object bytes and says nothing about what the read returned. Make these failures readable: name the row, its expected verdict, its content and the actual result.

ReadUtf8Test takes a Utf8Case, a plain struct with a label, a content string and a valid flag. GoogleTest has no printer for that type, so wherever it reports the value of GetParam() it falls back to a hexadecimal dump of the struct's memory. That dump contains pointers and string internals, which tell a reader almost nothing. The two has_value() assertions are just as terse: they report only that a boolean was true or false. Yet read_source_file returns std::expected<std::string, std::string>, so the error text or the accepted bytes are at hand when the assertion fails.

I give Utf8Case a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body could also name the row, but it would leave the byte dump in place next to the better text. Writing content to the stream directly is no good either, because the contents under test include malformed sequences that could garble a terminal. ::testing::PrintToString escapes such bytes, so I use it for both the row and an accepted result. For well-formed text outside ASCII it probably adds a second, plain rendering on a new line, so the content goes last.

Take a row labelled surrogate with the content "\xed\xa0\x80" and valid set to false. If the reader wrongly accepted it, the present output would be a byte dump and the news that has_value() was true. With the change, the parameter reads surrogate (invalid), content "\xED\xA0\x80", and the assertion adds the bytes that were accepted. If a valid row were rejected, the message would carry read.error(), which separates a UTF-8 rejection from an operating system error such as a failed open.

The calls to read.error() and *read are safe on these lines, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state each accessor is the legal one. The conditions and the expected strings stay as they are, so passing rows still pass. PrintTo names std::ostream, so I include its header. The change affects only diagnostics, so it needs no test of its own; flipping a row's valid flag locally is enough to look at the text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "run/file_loop.hpp"
@@ -48,6 +49,13 @@
   bool valid;
 };
 
+// GoogleTest calls this to show a row; without it the row appears as a dump of the struct's
+// memory. PrintToString escapes the content, so malformed bytes do not reach the terminal raw.
+void PrintTo(const Utf8Case& row, std::ostream* out) {
+  *out << row.label << (row.valid ? " (valid)" : " (invalid)") << ", content "
+       << ::testing::PrintToString(row.content);
+}
+
 class ReadUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ReadUtf8Test, StrictUtf8OnlyIsAccepted) {
@@ -55,10 +63,11 @@
   std::string file = dir.write("f.py", GetParam().content);
   auto read = read_source_file(file);
   if (GetParam().valid) {
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "valid content was rejected: " << read.error();
     EXPECT_EQ(*read, GetParam().content);
   } else {
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value())
+        << "invalid content was accepted as " << ::testing::PrintToString(*read);
     EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
   }
 }
